When a batch passed to `calculate_tokens_for_files` names the same path more than once, the file is read and counted again for each mention, although the answer holds just one entry for it. Handle a repeated path once per batch, at its first mention, so that a large file listed twice does not cost twice the work. The returned counts stay the same; log lines for a repeated path appear once.

The batch works by position in `paths`. `early` has one slot per element, the first loop calls `cached_text_count` for each element, and each element without an early answer gets its own task running `read_and_count`. Nothing there notices that two elements hold the same text. The result is written with `counts[path] = ...`, so a second mention only overwrites the entry of the first, and its read and tokenizing are wasted. The tasks never touch the cache, so the second one cannot profit from the first.

Take `{"/w/a.txt", "/w/b.txt", "/w/a.txt"}` with nothing cached. Today `early` has three slots, three tasks go to `join_all`, and `/w/a.txt` is read and counted twice. With the repeats dropped beforehand, `distinct` holds two pointers, two tasks run, and the map still has the same two keys. If both files are already cached with a nonzero count, no task runs either way, but today the lookup for `/w/a.txt` and its "Cache hit" debug line happen twice, and afterwards once.

I build the list of distinct paths before any lookup, and let both loops run over it. The alternative is to keep the loops on `paths` and skip repeats inside each one. But the first pass pairs results with paths through `next_found`, which advances once per path without an early answer, so both loops would have to skip exactly the same positions. One shared list keeps that pairing correct without extra bookkeeping. Sorting and removing neighbours would also find the repeats, but it would lose the given order, which the first pass follows. An `unordered_set` of `string_view` copies no path text, and its views, like the pointers in `distinct`, refer to strings in the caller's `paths`, which is const and outlives the call.

Equality is by the exact text. `/w/a.txt` and `/w/./a.txt` remain two paths, because the answer is keyed by the path text as received and a caller expects to find each spelling it sent. There are two small side effects. A repeated path no longer refreshes its cache entry at its later mention, so in the example `/w/b.txt` rather than `/w/a.txt` ends up as the most recently used entry; this matters just for which entry a full cache drops first. And if a file changes while the batch runs, there is one read to answer from, where today the later mention wins. An empty batch still gives an empty list and starts no tasks.

A test should pass the same text file twice along with a second file, and check that the map has two entries with the right counts. The saved read can be pinned down too: each task calls `state.now_second()` once, and `CacheState` accepts its own clock, so a clock with an atomic call counter should report two calls for that batch instead of three. A further case with a repeated cached path should give the cached count and leave that counter at zero.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fs/path_calls.h"
@@ -274,16 +275,27 @@
 
   CountMap counts;
 
+  // The paths to answer, in the order given: one given more than once stands only at its first
+  // place, so that its file is looked up, read and counted once. Paths are compared as texts,
+  // as the answer is keyed: two spellings of one file stay two paths.
+  std::vector<const std::string*> distinct;
+  distinct.reserve(paths.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) distinct.push_back(&path);
+  }
+
   // Text files the cache holds for their current time are answered from it without a read.
   // Every other path is read, tested and (when text) counted by a task of its own, all in
   // parallel: the reads are where a batch of small files spends its time, and a large file's
   // parts are counted on several threads. The tasks never touch the cache.
-  std::vector<std::optional<uint64_t>> early(paths.size());
+  std::vector<std::optional<uint64_t>> early(distinct.size());
   std::vector<std::function<FileCount()>> tasks;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    early[i] = cached_text_count(paths[i], state, inside);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    early[i] = cached_text_count(*distinct[i], state, inside);
     if (!early[i]) {
-      tasks.emplace_back([&path = paths[i], &share = *tokenizer, inside, &state] {
+      tasks.emplace_back([&path = *distinct[i], &share = *tokenizer, inside, &state] {
         return read_and_count(path, share, inside, state.now_second());
       });
     }
@@ -306,8 +318,8 @@
   // queue of the files counted. Each file was read once, by its task: the binary test looked at
   // the head of the bytes that were counted, and the time is that of those bytes.
   size_t next_found = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const std::string& path = *distinct[i];
     if (early[i]) {
       log->debug("Cache hit for {}: {} tokens", path, *early[i]);
       counts[path] = *early[i];
